The tests for updating the rain particles leave a gap around which range is updated. The accepted updates all begin at the first place of the table, so an update that ignored its starting place would go unnoticed. The refused ranges are just two, and neither starts past the table nor has an end too large for an int.

Please cover an update of a range in the middle of the table, including its untouched neighbours and both complete streaks. Also cover an update of the last place, and refused ranges of those two missing kinds. The existing checks should stay as strict as they are.

UpdateParticles takes a first place and a count, and two things follow from the first place: which particles move, and which particles become streaks. The accepted updates in these tests begin at place 0, and for such a range an implementation that dropped its first argument behaves exactly like a correct one. The rain's contract is that particles first to first + count - 1 are moved and drawn in one batch, and that a range outside the table is refused whole. I want the tests to hold the function to the first half of that as well as the second.

Checking a streak completely takes three exact vertex comparisons, and the present code writes them out once, for the particle that lands at height 9. The respawn test looks at just the tip of its second streak, vertex 4. A middle range needs two complete streaks, at vertices 0 and 3, so repeating the arithmetic would leave three copies of the same sums. I therefore move the three comparisons into ExpectStreak, which takes the index of the streak's first vertex, and let the existing test call it with 0.

The move must not weaken that test. The comparisons are exact, so I keep the sums grouped as they are and keep the size as the literal 1.5f, with the half-width as 1.5f * 0.06666667f. Reading the size from the particle looks more general, but then an update that damaged the size would also change the expectation. The literal limits the helper to particles made by Falling, which is the size used wherever I call it, and the comment says so.

For the middle range I place particles at 4 to 7 with heights 14 to 17, a velocity of -1 and a floor of 0, then update two places from 5 with a step of 100. The particle at place 5 goes from 15 to 14, so its streak has its base at 12.5 and its tip at 59. The one at place 6 goes from 16 to 15, with its base at 13.5 and its tip at 60. The different heights matter, because equal ones would not reveal swapped streaks or the same particle drawn twice.

An update that started at 0 by mistake would still draw two primitives, so the primitive count alone proves little here. The heights of places 5 and 6 and the vertex positions are what expose it. Places 4 and 7 are compared bit for bit with copies taken before the update, which catches a range that begins one place too early or ends one place too late.

On the refused side, the present lines try kParticles - 1 with count 2 and -1 with count 2. The table has 600,000 places, so the first of these ends one past the table while starting inside it. I add kParticles with count 1, which starts outside, and the pairs 1 with INT_MAX and INT_MAX with 1, whose sums do not fit in an int. The range helper in the rain header adds in 64 bits, so these should be refused. UpdateParticles probably goes through that helper, and its documented contract asks for the same result in any case.

Today both refused calls run before one shared set of checks, so a failure does not say which range caused it. A loop with a SCOPED_TRACE message runs the three checks after each range: particle 0 unchanged, no draw recorded, and the texture still bound. The texture check is the important one, because the null device records nothing for an empty batch. One binding before the loop is enough, since a refused update must leave it in place for the next range.

Refusals alone would also be satisfied by a bound that is one too strict. So the same test ends by updating the last place with count 1: the particle there falls from 10 to 9 and exactly one draw is recorded. That update binds no texture, which is why it comes after the loop. Nothing outside the tests has to change.

@@ -237,6 +237,16 @@
   return p;
 }
 
+// Checks the streak whose three vertices start at `first`: base 2w wide (w = s / 15) at s below the
+// particle, tip 30 s above and s towards +z, where s is the size Falling gives. The comparison is
+// exact, so regrouping these sums could change the last bit and fail the test.
+void ExpectStreak(NullShow& show, int first, const Particle& p) {
+  const float s = 1.5f, w = 1.5f * 0.06666667f;
+  ExpectVertex(show.BatchVertex(first), p.x - w, p.y - s, p.z + w, 0x0FFFFFFF, 0, 0);
+  ExpectVertex(show.BatchVertex(first + 1), p.x, p.y + 30 * s, p.z + s, 0x0FFFFFFF, 0, 0);
+  ExpectVertex(show.BatchVertex(first + 2), p.x + w, p.y - s, p.z + w, 0x0FFFFFFF, 0, 0);
+}
+
 TEST_F(BatchTest, UpdateMovesByStepTimesVelocityAndKeepsAParticleAtItsFloor) {
   // 10 + 100 x -1 x 0.01 = 9, equal to the floor. Only a height below the floor causes a respawn.
   app.particles[0] = Falling(10, -1, 9);  // lands exactly on its floor: kept
@@ -249,17 +259,12 @@
   EXPECT_EQ(p.y, 9.0f);
   EXPECT_FLOAT_EQ(p.z, 4 - 100 * 0.0005f * 0.01f);
 
-  // Its streak: base 2w wide (w = s / 15) at s below it, tip 30 s above and s towards +z.
-  const float s = 1.5f, w = 1.5f * 0.06666667f;
   const auto draws = show.Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].primitiveCount, 1u);
   EXPECT_EQ(draws[0].texture, nullptr);
-  // With s = 1.5 and w = 0.1 the particle at height 9 has its base at 7.5 and its tip at 54. The
-  // comparison is exact, so regrouping these sums could change the last bit and fail the test.
-  ExpectVertex(show.BatchVertex(0), p.x - w, p.y - s, p.z + w, 0x0FFFFFFF, 0, 0);
-  ExpectVertex(show.BatchVertex(1), p.x, p.y + 30 * s, p.z + s, 0x0FFFFFFF, 0, 0);
-  ExpectVertex(show.BatchVertex(2), p.x + w, p.y - s, p.z + w, 0x0FFFFFFF, 0, 0);
+  // The particle at height 9 has its base at 7.5 and its tip at 54.
+  ExpectStreak(show, 0, p);
 }
 
 TEST_F(BatchTest, AParticleBelowItsFloorRespawnsAndIsDrawnAtItsNewPlace) {
@@ -294,6 +299,22 @@
   EXPECT_EQ(tip.z, p.z + 1.5f);
 }
 
+TEST_F(BatchTest, UpdateOfAMiddleRangeMovesAndDrawsItsOwnParticles) {
+  // Heights 14 to 17, all different, so that each streak can be told from the others.
+  for (int i = 4; i < 8; ++i) app.particles[i] = Falling(10 + static_cast<float>(i), -1, 0);
+  const Particle below = app.particles[4], above = app.particles[7];
+  app.UpdateParticles(5, 2, 100);
+  EXPECT_TRUE(SameBits(app.particles[4], below));
+  EXPECT_TRUE(SameBits(app.particles[7], above));
+  EXPECT_FLOAT_EQ(app.particles[5].y, 14.0f);
+  EXPECT_FLOAT_EQ(app.particles[6].y, 15.0f);
+  const auto draws = show.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 2u);
+  ExpectStreak(show, 0, app.particles[5]);
+  ExpectStreak(show, 3, app.particles[6]);
+}
+
 TEST_F(BatchTest, UpdateOfNothingDrawsAnEmptyBatchAndRefusedRangesDoNothing) {
   gpu::Texture* texture = show.MakeTexture(7);
   app.particles[0] = Falling(10, -1, 0);
@@ -308,11 +329,21 @@
 
   // Bound again because the empty draw above cleared it; this time it has to survive.
   show.device->SetTexture(0, texture);
-  app.UpdateParticles(kParticles - 1, 2, 100);
-  app.UpdateParticles(-1, 2, 100);
-  EXPECT_TRUE(SameBits(app.particles[0], before));
-  EXPECT_TRUE(show.Draws().empty());
-  EXPECT_EQ(show.device->GetTexture(0), texture);  // refused: not drawn
+  struct Range {
+    int first, count;
+  } refused[] = {{kParticles - 1, 2}, {-1, 2}, {kParticles, 1}, {1, INT_MAX}, {INT_MAX, 1}};
+  for (const Range& r : refused) {
+    SCOPED_TRACE(testing::Message() << "first " << r.first << " count " << r.count);
+    app.UpdateParticles(r.first, r.count, 100);
+    EXPECT_TRUE(SameBits(app.particles[0], before));
+    EXPECT_TRUE(show.Draws().empty());
+    EXPECT_EQ(show.device->GetTexture(0), texture);  // refused: not drawn
+  }
+  // The last place of the table is inside it.
+  app.particles[kParticles - 1] = Falling(10, -1, 0);
+  app.UpdateParticles(kParticles - 1, 1, 100);
+  EXPECT_EQ(app.particles[kParticles - 1].y, 9.0f);
+  EXPECT_EQ(show.Draws().size(), 1u);
 }
 
 TEST_F(BatchTest, TenThousandStreaksGoOutInOneDraw) {
